The UUID tests check equality but not ordering or hashing, although UUID can be a key in sorted and hashed containers. Pin down that ordering follows the bytes and that letter case never yields a second key, so that lookups by UUID stay dependable.

The UUID header offers `operator<` and a `std::hash` specialization next to `operator==`, so a UUID can be a key in both sorted and hashed containers. The tests here go as far as equality: the `EXPECT_FALSE` on the UUID ending in 4C shows that two values differing in their last byte are unequal. Nothing checks which of two UUIDs sorts first, or that equal UUIDs hash alike. If either broke, the equality checks would still pass while a lookup could miss its entry.

For ordering I want one pair that catches two different mistakes. The value starting with 7F and ending in FF must sort before the value starting with 80 and ending in 00. A comparison of signed bytes would reverse them, because 80 would become negative, and so would a comparison that started from the last byte. Today this pair is not compared at all; with the new test, `low < high` must be true and `high < low` false. I also write the low value in lower case and require that neither spelling sorts before the other, since a sorted container treats two keys as the same under exactly that condition.

For hashing I compare the two hash values directly and also use a `std::unordered_set`. The set alone is weaker evidence, because a library may find an equal key without relying on the hash when the set is small. The E8BCA012 UUID in lower case is inserted, then its upper case spelling is refused, and the UUID ending in 4C is accepted as a separate key.

I do not require the hashes of different UUIDs to differ, because a hash is allowed to collide and the set must cope with that through equality. I also avoid fixed hash numbers, which would tie the test to one hash function. The only other need is the `<unordered_set>` header. The parser and the UUID class stay as they are, since both already behave this way.

@@ -1,5 +1,7 @@
 // UUID text and base64, the two encodings of the radio's lines.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "platform/ble/base64.h"
 #include "platform/ble/uuid.h"
@@ -18,6 +20,26 @@
   EXPECT_EQ(lower->bytes()[0], 0xE8);
   EXPECT_EQ(lower->bytes()[15], 0x4B);
   EXPECT_FALSE(*lower == UUID::withString("E8BCA012-F851-449B-B759-E4596B11384C"));
+}
+
+// Bytes compare unsigned and from byte 0 on, so 7F sorts before 80 whatever byte 15 holds.
+TEST(UUIDKey, OrdersByBytesAndIgnoresCase) {
+  const UUID low = UUID::withString("7F000000-0000-0000-0000-0000000000FF");
+  const UUID lowInLowerCase = UUID::withString("7f000000-0000-0000-0000-0000000000ff");
+  const UUID high = UUID::withString("80000000-0000-0000-0000-000000000000");
+  EXPECT_TRUE(low < high);
+  EXPECT_FALSE(high < low);
+  EXPECT_FALSE(low < lowInLowerCase || lowInLowerCase < low);
+}
+
+// Equal UUIDs must hash alike; different ones may collide, so only the set tells them apart.
+TEST(UUIDKey, HashesEqualValuesAlike) {
+  const UUID lower = UUID::withString("e8bca012-f851-449b-b759-e4596b11384b");
+  const UUID upper = UUID::withString("E8BCA012-F851-449B-B759-E4596B11384B");
+  EXPECT_EQ(std::hash<UUID>{}(lower), std::hash<UUID>{}(upper));
+  std::unordered_set<UUID> seen{lower};
+  EXPECT_FALSE(seen.insert(upper).second);
+  EXPECT_TRUE(seen.insert(UUID::withString("E8BCA012-F851-449B-B759-E4596B11384C")).second);
 }
 
 // Refused in turn: empty text, no hyphens, braces, 11 and 13 final digits, an underscore, a
